When the circle fit fails, the point-based radius and diameter tools still report, record and draw a made-up circle. If the circle or its size cannot be computed, report the program's undefined value, and draw no circle that was not fitted, so false measurements don't reach the data.

PointBasedCircle passes the status of NXR_MeasurementComputeBestFitCircleThroughPoints to ProgTbxMeas_Check and ignores what the check returns. The library documents that the fit returns a circle of {1, 1, 1} on failure. The present code therefore asks for the radius or diameter of that placeholder, applies K, draws the circle when frame.display is set, and passes the number to ProgTbxMeas_ReportResult. The verdict is FAIL, because the failed check marks the frame, but the value goes to the status line and the data group, where it looks like a real measurement.

Take a fit that returns status 60 on an image scaled at 0.01 mm per pixel, with K not applied. The radius tool now reports 0.01 mm and the diameter tool 0.02 mm, and a one-pixel circle appears near the image corner. With the new logic both tools report ProgTbxMeas_UndefinedValue() and no circle is drawn. For a successful fit with a radius of 200 pixels, the radius is 2 mm before and after.

ProgTbxMeas_Check already returns 1 for status 0, so I can keep its result and let the size query and the drawing depend on it. Returning early after a failed fit would also avoid the false value, but it would have to repeat the release of points and would skip ProgTbxMeas_ShowMainImage, which should still run so that the collected points can be seen. The value starts as undefined and is replaced only when the size query succeeds too. K is applied only to a measured size, so the undefined value reaches the report unscaled, as it does when the allocation fails.

One side effect is that a failed fit no longer leads to a second error message from the size query, since that query is not made. If only the size query fails, the fitted circle is still drawn, because it is genuine, but the value is undefined. A test should force a failed fit for both tools, with K applied, and pin down the undefined value, the FAIL verdict and the absence of a drawn circle. It should also confirm that a good fit keeps its scaled value.

@@ -68,20 +68,26 @@
   // call's message.
   status = 0;
   const CircleRecord circle = NXR_MeasurementComputeBestFitCircleThroughPoints(frame.program, count, points, &status);
-  ProgTbxMeas_Check(frame, status, "Error computing best-fit circle for Measurement operation.");
-  status = 0;
-  const float value = diameter ? NXR_MeasurementGetCircleDiameter(frame.program, &circle, &status)
-                               : NXR_MeasurementGetCircleRadius(frame.program, &circle, &status);
-  ProgTbxMeas_Check(frame, status,
-                    diameter ? "Error computing circle diameter for Measurement operation."
-                             : "Error computing circle radius for Measurement operation.");
+  const int fitted = ProgTbxMeas_Check(frame, status, "Error computing best-fit circle for Measurement operation.");
+  // A failed fit returns the placeholder circle {1, 1, 1}: it is neither measured nor drawn, and the
+  // value stays undefined. K is applied to a measured size only.
+  float value = ProgTbxMeas_UndefinedValue();
+  if (fitted) {
+    status = 0;
+    const float size = diameter ? NXR_MeasurementGetCircleDiameter(frame.program, &circle, &status)
+                                : NXR_MeasurementGetCircleRadius(frame.program, &circle, &status);
+    const char* sizeError = diameter ? "Error computing circle diameter for Measurement operation."
+                                     : "Error computing circle radius for Measurement operation.";
+    if (ProgTbxMeas_Check(frame, status, sizeError)) value = ProgTbxMeas_ApplyK(frame, size);
+  }
   if (frame.display) {
-    ProgTbxMeas_ReportStatus(NXR_MeasurementDrawCircle(frame.main, &circle), "Error drawing the circle.");
+    if (fitted)
+      ProgTbxMeas_ReportStatus(NXR_MeasurementDrawCircle(frame.main, &circle), "Error drawing the circle.");
     ProgTbxMeas_ShowMainImage();
   }
   // The verdict is fixed before the points are released, so a failed release is reported but does
   // not change the step's result.
-  const int pass = ProgTbxMeas_ReportResult(frame, resultName, ProgTbxMeas_ApplyK(frame, value), kMeasLength);
+  const int pass = ProgTbxMeas_ReportResult(frame, resultName, value, kMeasLength);
   status = 0;
   NXR_DestroyNXR_POINT_2DfVector(points, &status);
   ProgTbxMeas_ReportStatus(status, "Memory de-allocation error.");
